On triangle surfaces, surface_normals with pseudonormals and faces_bound_nothing both take a thread count, yet much of their work still runs on the calling thread: adding up the vertex pseudonormals, and counting and placing the triangles' edges under their lower vertices. On large surfaces these serial passes limit what extra threads can gain. Let these steps use the call's threads as well. The pseudonormals, the edge numbering and the yes-or-no answer must stay bit for bit the same for any thread count. A call on one thread should not pay for atomic read-modify-write operations. Segments in 2-D can stay as they are.

Both functions already accept thread_count, but the steps in question ignore it. In surface_normals, the vertex pseudonormals come from one loop over every primitive and corner. The edge part then makes two plain loops over 3 * count slots: one counts the slots under each lower end, the other places them. faces_bound_nothing has the same pair of loops for its directed edges. Each of these loops visits memory in the order of the welded indices, which is probably close to random on a large mesh, so they are a real part of the cost.

The loops are serial for a reason. Two faces that share a vertex write to the same count, the same next place or the same sum, so a plain split over threads would be a data race. For the sums there is a second constraint: floating-point addition depends on its order, and the results must not depend on the thread count.

For the counting and placing, relaxed atomic counters are enough. Each slot adds one to its bucket's counter, a prefix sum turns the counts into starting places, and a second pass takes one place per slot with fetch_add. Every slot gets a place of its own, so the writes to the entries never collide. What is lost is the order within a bucket, which now depends on which thread arrives first.

That loss does no harm here, because both functions sort each bucket before reading it. The edge entries are pairs of higher end and slot, and no two slots are equal, so sorting gives exactly one possible order, with the slots of one edge ascending. The entries in faces_bound_nothing are plain integers, where equal values are interchangeable. The comment that calls the edge step a counting sort which keeps the primitives' order stops being true, so I rewrite it to say that the sort restores that order.

I considered giving each thread its own histogram, which keeps the counting sort stable. It needs one counter per vertex for every thread, so memory grows with the product of the two. Since the buckets are sorted anyway, stability would buy nothing. The shared counters take one 32-bit value per vertex, as the present next array does.

The two functions need the same passes, so I put them in one local template, fill_buckets. It takes a callable that names each item's bucket and entry, or returns false to leave the item out. The ends_of lambda in faces_bound_nothing already has exactly that form, including the false for an edge whose two ends are one vertex, so it can be passed as it is.

Take two triangles with welded corners 0-1-2 and 0-2-3, which gives slots 0 to 5. Vertex 0 is the lower end of slots 0, 2, 3 and 5, vertex 1 of slot 1, and vertex 2 of slot 4. Today first_of becomes 0, 4, 5, 6, 6, and the bucket of vertex 0 holds (1, 0), (2, 2), (2, 3), (3, 5). The new passes give the same first_of. If threads filled that bucket as (2, 3), (1, 0), (3, 5), (2, 2), sorting would return it to the same four pairs in the same order. The shared edge 0-2 would still add the first triangle's normal and then the second's.

The same two triangles in faces_bound_nothing put 3, 4, 5 and 6 under vertex 0: the higher end shifted left by one, with the low bit set when the edge runs from lower to higher. The values 4 and 5 are the two directions of edge 0-2, which cancel, while 3 and 6 stand alone, so the answer is false. That depends on which values are in the bucket and not on the order they arrived in.

The vertex sums need something more, since the present loop has no buckets to reuse. I list each vertex's corners with the same helper, sort each list, and add the weighted normals in ascending slot order. A slot is 3 * j + k, so ascending slots mean ascending primitives and, within a primitive, ascending corners. That is the order of the present loop, and each sum also starts from zero, so the additions at a vertex are the same ones in the same sequence. In the example, vertex 0 takes slots 0 and 3, and vertex 2 takes slots 2 and 4, on either path.

Atomic additions to the vertex sums would have been shorter, but they would make the last bits depend on timing, which rules them out. Listing the corners is not free, though: it takes two passes, a sort and then the sum, where the direct loop takes one pass. With two or three threads that could well be slower than today, so I keep the direct loop below four threads. Four is my estimate from the number of passes, not a measured figure, and the surface benchmark is the place to check it. Both paths give the same bits, so the threshold can move without changing any result.

On one thread an uncontended fetch_add still costs noticeably more than a plain increment. When thread_count is 1 or less, the helper therefore uses a relaxed load followed by a relaxed store, which needs no locked instruction. Nobody else touches the counters in that case, so it is correct, and one code path serves both situations.

Segments keep the direct loop for their vertex sums whatever the thread count, since a plane outline usually has far fewer primitives than a surface. This also means that 32-bit slots are used only for triangles, where the edge entries already store them, so no new size limit appears. The extra memory on the threaded path is one 32-bit slot per corner plus the bucket arrays, and it is released before the edges are listed.

There is an awkward shape for this scheme: a fan in which one vertex belongs to nearly every triangle. The threads then compete for one counter, and one thread sorts and sums the whole list for that vertex. The result is still right, but such a surface gains little. I accept that, because a vertex usually has only a few faces.

A test should compare thread counts 1, 3, 4 and 8 on one closed triangle surface and require vertex_normals, edge_normals and edge_of to be equal exactly, without a tolerance. Counts 3 and 4 fall on either side of the threshold. The helper hands out 16384 items per run and asks for two runs per thread, so the surface needs more than 10922 triangles before a second thread starts in these passes. The same surface should give true from faces_bound_nothing at every thread count, and false once a triangle is missing.

@@ -33,6 +33,53 @@
 }
 
 inline int side_of(double value) { return value < 0.0 ? -1 : 1; }
+
+// Puts the items 0 to item_count - 1 into bucket_count buckets on up to
+// thread_count threads: bucket b holds the entries from (*first_of)[b] to
+// (*first_of)[b + 1] - 1. entry_of(item, &bucket, &entry) gives an item's
+// bucket and entry, or returns false to leave the item out; it is called
+// twice for each item and must answer alike. On several threads the order
+// within a bucket varies from call to call: a reader whose result depends
+// on it sorts the bucket first.
+template <typename Entry, typename EntryOf>
+void fill_buckets(int thread_count, std::size_t item_count, std::size_t bucket_count,
+                  const EntryOf& entry_of, std::vector<std::uint32_t>* first_of,
+                  std::vector<Entry>* entries) {
+  constexpr std::size_t kItemsPerRun = 16384;
+  const std::size_t runs = (item_count + kItemsPerRun - 1) / kItemsPerRun;
+  const bool alone = thread_count <= 1;
+  // Each bucket's count at first, then its next free place.
+  std::vector<std::atomic<std::uint32_t>> next(bucket_count);
+  const auto take = [&](std::uint32_t bucket) {
+    std::atomic<std::uint32_t>& place = next[bucket];
+    if (!alone) return place.fetch_add(1, std::memory_order_relaxed);
+    // No other thread counts: spare the locked instruction.
+    const std::uint32_t taken = place.load(std::memory_order_relaxed);
+    place.store(taken + 1, std::memory_order_relaxed);
+    return taken;
+  };
+  const auto for_each_entry = [&](const auto& use) {
+    for_each_run(thread_count, runs, 2, [&](std::size_t run) {
+      const std::size_t end = std::min(item_count, (run + 1) * kItemsPerRun);
+      std::uint32_t bucket = 0;
+      Entry entry{};
+      for (std::size_t item = run * kItemsPerRun; item < end; ++item) {
+        if (entry_of(item, &bucket, &entry)) use(bucket, entry);
+      }
+      return true;
+    });
+  };
+  for_each_entry([&](std::uint32_t bucket, const Entry&) { take(bucket); });
+  first_of->assign(bucket_count + 1, 0);
+  for (std::size_t b = 0; b < bucket_count; ++b) {
+    const std::uint32_t begin = (*first_of)[b];
+    (*first_of)[b + 1] = begin + next[b].load(std::memory_order_relaxed);
+    next[b].store(begin, std::memory_order_relaxed);
+  }
+  entries->resize((*first_of)[bucket_count]);
+  for_each_entry(
+      [&](std::uint32_t bucket, const Entry& entry) { (*entries)[take(bucket)] = entry; });
+}
 
 }  // namespace
 
@@ -87,45 +134,70 @@
   // Vertices: each face's normal weighted by its angle there (in 2-D every
   // segment's by 1), summed at the welded vertex in the order of the
   // primitives and their corners.
-  normals.vertex_normals.assign(3 * static_cast<std::size_t>(vertex_count), 0.0);
-  for (std::size_t j = 0; j < count; ++j) {
-    const double* n = &normals.face_normals[3 * j];
-    for (int k = 0; k < corners; ++k) {
-      const double weight = angles.empty() ? 1.0 : angles[3 * j + k];
-      const std::size_t vertex = static_cast<std::size_t>(faces.welded[3 * j + k]);
-      add_scaled(&normals.vertex_normals[3 * vertex], n, weight);
-    }
+  const std::size_t vertices = static_cast<std::size_t>(vertex_count);
+  constexpr std::size_t kVerticesPerRun = 4096;
+  const std::size_t vertex_runs = (vertices + kVerticesPerRun - 1) / kVerticesPerRun;
+  normals.vertex_normals.assign(3 * vertices, 0.0);
+  const auto add_corner = [&](std::size_t j, int k) {
+    const double weight = angles.empty() ? 1.0 : angles[3 * j + k];
+    const std::size_t vertex = static_cast<std::size_t>(faces.welded[3 * j + k]);
+    add_scaled(&normals.vertex_normals[3 * vertex], &normals.face_normals[3 * j], weight);
+  };
+  // Listing each vertex's corners takes several passes over them, adding
+  // them up directly takes one: the list pays only on enough threads. Both
+  // ways add in the same order, to the same bits.
+  constexpr int kThreadsToListCorners = 4;
+  if (dimension == 2 || thread_count < kThreadsToListCorners) {
+    for (std::size_t j = 0; j < count; ++j) {
+      for (int k = 0; k < corners; ++k) add_corner(j, k);
+    }
+  } else {
+    std::vector<std::uint32_t> first_corner, corner_slots;
+    fill_buckets(
+        thread_count, 3 * count, vertices,
+        [&](std::size_t slot, std::uint32_t* vertex, std::uint32_t* entry) {
+          *vertex = static_cast<std::uint32_t>(faces.welded[slot]);
+          *entry = static_cast<std::uint32_t>(slot);
+          return true;
+        },
+        &first_corner, &corner_slots);
+    for_each_run(thread_count, vertex_runs, 2, [&](std::size_t run) {
+      const std::size_t end = std::min(vertices, (run + 1) * kVerticesPerRun);
+      for (std::size_t v = run * kVerticesPerRun; v < end; ++v) {
+        const auto begin = corner_slots.begin() + first_corner[v];
+        const auto last = corner_slots.begin() + first_corner[v + 1];
+        std::sort(begin, last);
+        for (auto slot = begin; slot != last; ++slot) {
+          add_corner(*slot / 3, static_cast<int>(*slot % 3));
+        }
+      }
+      return true;
+    });
   }
   if (dimension == 2) return normals;
 
   // Edges: the welded ends as one key, the faces of each key summed in the
-  // order of their primitives. The slots by their lower end first (a
-  // counting sort, which keeps the primitives' order), then within each end
-  // by the higher one: the order of the keys, in linear time but for the
-  // few edges at each vertex.
-  const std::size_t vertices = static_cast<std::size_t>(vertex_count);
-  std::vector<std::uint32_t> first_of(vertices + 1, 0);
-  auto ends_of = [&](std::size_t slot) {
-    const std::size_t j = slot / 3;
-    const int e = static_cast<int>(slot % 3);
-    const std::uint32_t u = static_cast<std::uint32_t>(faces.welded[3 * j + e]);
-    const std::uint32_t v = static_cast<std::uint32_t>(faces.welded[3 * j + (e + 1) % 3]);
-    return std::make_pair(std::min(u, v), std::max(u, v));
-  };
-  for (std::size_t slot = 0; slot < 3 * count; ++slot) ++first_of[ends_of(slot).first + 1];
-  for (std::size_t v = 0; v < vertices; ++v) first_of[v + 1] += first_of[v];
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> slots(3 * count);  // higher end, slot
-  {
-    std::vector<std::uint32_t> next(first_of.begin(), first_of.end() - 1);
-    for (std::size_t slot = 0; slot < 3 * count; ++slot) {
-      const auto [low, high] = ends_of(slot);
-      slots[next[low]++] = {high, static_cast<std::uint32_t>(slot)};
-    }
-  }
+  // order of their primitives. The slots by their lower end first
+  // (fill_buckets), then within each end sorted by the higher one and the
+  // slot, which restores the primitives' order: the order of the keys, in
+  // linear time but for the few edges at each vertex.
+  using EdgeSlot = std::pair<std::uint32_t, std::uint32_t>;  // higher end, slot
+  std::vector<std::uint32_t> first_of;
+  std::vector<EdgeSlot> slots;
+  fill_buckets(
+      thread_count, 3 * count, vertices,
+      [&](std::size_t slot, std::uint32_t* low, EdgeSlot* entry) {
+        const std::size_t j = slot / 3;
+        const int e = static_cast<int>(slot % 3);
+        const std::uint32_t u = static_cast<std::uint32_t>(faces.welded[3 * j + e]);
+        const std::uint32_t v = static_cast<std::uint32_t>(faces.welded[3 * j + (e + 1) % 3]);
+        *low = std::min(u, v);
+        *entry = {std::max(u, v), static_cast<std::uint32_t>(slot)};
+        return true;
+      },
+      &first_of, &slots);
   // Each block of lower ends sorts its slots and counts its edges; the
   // edges are numbered in the order of their keys, block after block.
-  constexpr std::size_t kVerticesPerRun = 4096;
-  const std::size_t vertex_runs = (vertices + kVerticesPerRun - 1) / kVerticesPerRun;
   std::vector<std::size_t> first_edge(vertex_runs + 1, 0);
   for_each_run(thread_count, vertex_runs, 2, [&](std::size_t run) {
     const std::size_t end = std::min(vertices, (run + 1) * kVerticesPerRun);
@@ -270,7 +342,7 @@
     return std::all_of(balance.begin(), balance.end(), [](std::int64_t b) { return b == 0; });
   }
   // Each directed edge under its lower end, as its higher end and one bit
-  // for the direction (a counting sort by the lower end); each lower end's
+  // for the direction (fill_buckets, by the lower end); each lower end's
   // few entries sorted, each higher end must hold as many of either bit.
   auto ends_of = [&](std::size_t slot, std::uint32_t* low, std::uint64_t* entry) {
     const int* v = &faces.welded[3 * (slot / 3)];
@@ -282,20 +354,9 @@
     *entry = (static_cast<std::uint64_t>(std::max(a, b)) << 1) | (a < b ? 1 : 0);
     return true;
   };
-  std::vector<std::uint32_t> first_of(vertices + 1, 0);
-  std::uint32_t low = 0;
-  std::uint64_t entry = 0;
-  for (std::size_t slot = 0; slot < 3 * count; ++slot) {
-    if (ends_of(slot, &low, &entry)) ++first_of[low + 1];
-  }
-  for (std::size_t v = 0; v < vertices; ++v) first_of[v + 1] += first_of[v];
-  std::vector<std::uint64_t> entries(first_of[vertices]);
-  {
-    std::vector<std::uint32_t> next(first_of.begin(), first_of.end() - 1);
-    for (std::size_t slot = 0; slot < 3 * count; ++slot) {
-      if (ends_of(slot, &low, &entry)) entries[next[low]++] = entry;
-    }
-  }
+  std::vector<std::uint32_t> first_of;
+  std::vector<std::uint64_t> entries;
+  fill_buckets(thread_count, 3 * count, vertices, ends_of, &first_of, &entries);
   constexpr std::size_t kVerticesPerRun = 4096;
   const std::size_t runs = (vertices + kVerticesPerRun - 1) / kVerticesPerRun;
   std::atomic<bool> balanced{true};
